The playlist reading tests go in through files. PlayList.h also offers detection and reading over lines already in memory, and no check here holds those calls to the file results. The format name ReadPlaylist can report goes unchecked too, and the address test ignores the name OpenPlaylistEntries reports. Extend the tests so that in-memory detection and reading must agree with the file versions on the existing samples, the reported name is checked for the six formats in the address test, and misnamed files are shown to be read by their content. Keep the existing expectations.

The playlist layer has two levels. ReadPlaylist and the one-argument DetectPlaylistFormat take a file name, while ParsePlaylistLines and the two-argument DetectPlaylistFormat take lines that the caller already holds. PlayList.h describes the second pair as the same rules over lines already read. The helper and the detection loop here exercise only the first pair.

The gap matters because the two levels can drift apart. If someone adds a special case in the file path, for instance while reading the head of a file, the in-memory calls could start to answer differently and these tests would still pass. A caller that holds text rather than a file would then get another playlist from the same bytes.

The format name has a similar gap. ReadPlaylist has an optional fourth argument that receives the detected format, and the Read helper leaves it out. A ReadPlaylist that filled the lists correctly but left the caller's string untouched would satisfy the helper as it stands.

The cheapest strong fix is in the helper, because the tests that call Read hand it a name and a content and compare the returned pairs. If Read also splits the content with SplitTextLines, parses it with ParsePlaylistLines and compares the two results, the samples passed to it become checks of the in-memory reader without a second copy of the expected lists. Writing a parallel set of tests for lines would duplicate long tables that must then be kept in step.

Inside Read I start the format string as "stale", in the spirit of the stale lists already there. The reported name is then compared with what DetectPlaylistFormat says of the same file. That ties the two functions together without asking each caller of Read to state a format, and the detection test still pins the actual names row by row.

Building the pairs is now needed twice, so I move it into Zip, which keeps both the size check and the rule of pairing only as many items as both lists hold. Parse is the in-memory counterpart of Read. It passes empty lists on purpose: the description of ReadPlaylist promises to clear its lists, but the one for ParsePlaylistLines makes no such promise, so a test should not demand it.

The expectKnown flag carries over directly. A text file with an unknown format makes ReadPlaylist return false, and ParsePlaylistLines is documented to return false for "Unknown" as well, so the same flag serves both calls. In both cases the pairs must come out empty and equal.

In the detection table, each row gets a second check with the bare name and the split content. Take the row "a.PLS" with "[playlist]\nFile1=x\n". At present it is written to disk and must give fmt::PLS once. With the new check, the two lines "[playlist]" and "File1=x" together with the name "a.PLS" must give fmt::PLS too, without the name having to be a path to anything.

There is one place where the two overloads should differ, and it deserves its own check. For "missing.m3u" the file version gives fmt::Unknown, because there is no file. The lines version uses the name only for its extension, so with no lines at all it should give fmt::M3U. Without that check, someone could add a file lookup to the lines version and the table would hardly show why that is wrong.

The in-memory reader also has a property that a file cannot show: the caller names the format. I use two lines, "C:\\a\\one.mp3" and ">N First Song", under all six readable formats. Light Alloy gives one entry titled "First Song", since a title line loses its first three characters. BSPlayer gives two entries titled by file name, M3U gives two entries whose title is the whole line, and PLS, ASX and MPC find nothing. For those last three the call must still return true, because the format is known even when no entry is.

Misnamed files join detection and reading. For "misnamed.pls" holding "#EXTM3U", "[playlist]" and "File1=x.mp3", the content wins over the extension, so the last two lines are ordinary M3U lines and come back as two entries carrying the lines themselves. A reader that detected M3U but chose its parser by extension would return a single x.mp3 instead. The second sample puts MPC content under a .lap name and expects the single entry b.mp3.

Once Read always passes a format pointer, the form without one needs a successful read somewhere, and so does OpenPlaylistEntries once the address test passes its own pointer. The third misnamed sample covers both: it reads "misnamed.txt" through each function with the argument left out. OpenPlaylistEntries should put song.mp3 under the test's folder, which is exactly what PathOf gives.

The address test already has one layout for each of the six formats, so it is the natural place to pin the name that OpenPlaylistEntries reports. Pairs have no room for a third value, so I turn the table into a small struct with the layout and the expected format. The URL comparison and the single-entry assertion stay as they are. The .bsl and .lap layouts have no header line, so their names come from the extension, while the M3U, ASX and MPC ones open with their marker.

I deliberately leave two areas alone. Text in a legacy code page is converted when a file is read, while ParsePlaylistLines takes lines as they are, so the two would rightly differ there; the samples must therefore stay UTF-8 or plain ASCII. I also do not test the detection byte limit on the lines version, because the description ties that limit to reading a file and says nothing definite about lines already in memory.

@@ -3,7 +3,8 @@
  * DetectPlaylistFormat judges a file by its content first and its extension second. ReadPlaylist
  * fills parallel title and path lists, and OpenPlaylistEntries also resolves relative paths, cuts
  * titles and drops empty paths. Further cases bound how much of a huge file is read, using /proc
- * byte counts and time, and check that unreadable files raise EInOutError.
+ * byte counts and time, and check that unreadable files raise EInOutError. Detection and reading
+ * also exist over lines already in memory; those calls must agree with the ones that take a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,12 +26,30 @@
 
 class PlaylistRead : public test::TempFolder {
   protected:
-    // Reads `content` stored under `name`; fails the test when the result differs.
+    // Reads `content` stored under `name`; fails the test when the result is not `expectKnown`,
+    // when the format reported is not the one detected, or when the same text read from memory
+    // gives other entries.
     Pairs Read(const std::string& name, const std::string& content, bool expectKnown = true) {
         // Both lists start stale and of unequal length, to show that ReadPlaylist clears them and
         // returns lists of equal length.
         std::vector<std::string> titles{"stale"}, paths{"stale", "lists"};
-        EXPECT_EQ(ReadPlaylist(Write(name, content), titles, paths), expectKnown) << name;
+        std::string format = "stale";
+        const std::string file = Write(name, content);
+        EXPECT_EQ(ReadPlaylist(file, titles, paths, &format), expectKnown) << name;
+        EXPECT_EQ(format, DetectPlaylistFormat(file)) << name;
+        const Pairs out = Zip(titles, paths);
+        EXPECT_EQ(Parse(format, SplitTextLines(content), expectKnown), out) << name << " (lines)";
+        return out;
+    }
+    // Reads lines already in memory as `format`, into lists that start empty.
+    static Pairs Parse(std::string_view format, const std::vector<std::string>& lines,
+                       bool expectKnown = true) {
+        std::vector<std::string> titles, paths;
+        EXPECT_EQ(ParsePlaylistLines(format, lines, titles, paths), expectKnown) << format;
+        return Zip(titles, paths);
+    }
+    static Pairs Zip(const std::vector<std::string>& titles,
+                     const std::vector<std::string>& paths) {
         EXPECT_EQ(titles.size(), paths.size());
         Pairs out;
         // Pairs only as many items as both lists hold, so a length mismatch also shows up as a
@@ -72,9 +91,15 @@
     };
     // A folder with a playlist extension must come out as Unknown and not be opened as a list.
     std::filesystem::create_directories(Dir / "dir.m3u");
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DetectPlaylistFormat(Write(c.name, c.content)), c.format)
             << c.name << " / " << c.content;
+        // The same text as lines, with the bare name, is judged alike.
+        EXPECT_EQ(DetectPlaylistFormat(c.name, SplitTextLines(c.content)), c.format)
+            << c.name << " / " << c.content << " (lines)";
+    }
+    // Given lines, the name serves only for its extension: the file need not exist.
+    EXPECT_EQ(DetectPlaylistFormat(PathOf("missing.m3u"), {}), fmt::M3U);
     EXPECT_EQ(DetectPlaylistFormat(PathOf("missing.m3u")), fmt::Unknown);
     EXPECT_EQ(DetectPlaylistFormat(PathOf("dir.m3u")), fmt::Unknown);  // a folder
 }
@@ -84,7 +109,9 @@
     // their old items.
     EXPECT_TRUE(Read("a.txt", "song.mp3\n", false).empty());
     std::vector<std::string> titles{"x"}, paths{"y"};
-    EXPECT_FALSE(ReadPlaylist(PathOf("missing.m3u"), titles, paths));
+    std::string format = "stale";
+    EXPECT_FALSE(ReadPlaylist(PathOf("missing.m3u"), titles, paths, &format));
+    EXPECT_EQ(format, fmt::Unknown);
     EXPECT_TRUE(titles.empty() && paths.empty());
     EXPECT_TRUE(Read("empty.m3u", "").empty());
     // A crypted BSPlayer list is recognised, so the read succeeds, but it yields no entries.
@@ -198,6 +225,45 @@
                      {"unterminated.mp3", "unterminated.mp3"}}));
 }
 
+TEST_F(PlaylistRead, LinesAreReadInTheFormatNamed) {
+    // The caller names the format, so the same two lines read differently in each: Light Alloy
+    // pairs them, BSPlayer and M3U take each as a path, and the others find no entry in them.
+    const std::vector<std::string> lines = {"C:\\a\\one.mp3", ">N First Song"};
+    struct Case {
+        std::string_view format;
+        Pairs entries;
+    };
+    const Case cases[] = {
+        {fmt::LightAlloy, Pairs{{"First Song", "C:\\a\\one.mp3"}}},
+        {fmt::BSPlayer, Pairs{{"one.mp3", "C:\\a\\one.mp3"}, {">N First Song", ">N First Song"}}},
+        {fmt::M3U,
+         Pairs{{"C:\\a\\one.mp3", "C:\\a\\one.mp3"}, {">N First Song", ">N First Song"}}},
+        {fmt::PLS, Pairs{}},
+        {fmt::ASX, Pairs{}},
+        {fmt::MPC, Pairs{}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.format, lines), c.entries) << c.format;
+    EXPECT_TRUE(Parse(fmt::Unknown, lines, false).empty());
+}
+
+TEST_F(PlaylistRead, MisnamedFilesAreReadByTheirContent) {
+    // The header line beats the extension for reading too: PLS lines under #EXTM3U are plain M3U
+    // lines, and an MPC list named .lap is not read as alternating paths and titles.
+    EXPECT_EQ(Read("misnamed.pls", "#EXTM3U\r\n[playlist]\r\nFile1=x.mp3\r\n"),
+              (Pairs{{"[playlist]", "[playlist]"}, {"File1=x.mp3", "File1=x.mp3"}}));
+    EXPECT_EQ(Read("misnamed.lap", "MPCPLAYLIST\r\n1,type,0\r\n1,filename,C:\\b.mp3\r\n"),
+              (Pairs{{"b.mp3", "C:\\b.mp3"}}));
+    // A caller that does not ask for the format name gets the same entries.
+    const std::string file = Write("misnamed.txt", "#EXTM3U\r\nsong.mp3\r\n");
+    std::vector<std::string> titles, paths;
+    EXPECT_TRUE(ReadPlaylist(file, titles, paths));
+    EXPECT_EQ(Zip(titles, paths), (Pairs{{"song.mp3", "song.mp3"}}));
+    std::vector<TPlaylistEntry> entries;
+    ASSERT_TRUE(OpenPlaylistEntries(file, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (TPlaylistEntry{"song.mp3", PathOf("song.mp3")}));
+}
+
 TEST_F(PlaylistRead, OpenResolvesCutsAndDropsEmptyPaths) {
     const std::string title200(200, 't');
     std::string utf8Title;
@@ -238,24 +304,33 @@
 }
 
 TEST_F(PlaylistRead, AddressesStayAsWrittenInEveryFormat) {
-    // Each format's own way of naming an entry, with an address in it.
-    const std::vector<std::pair<std::string, std::string>> lists = {
-        {"l.m3u", "#EXTM3U\r\n#EXTINF:-1,Radio\r\n%s\r\n"},
-        {"l.pls", "[playlist]\r\nFile1=%s\r\nLength1=-1\r\nNumberOfEntries=1\r\n"},
-        {"l.asx", "<asx version=\"3.0\">\r\n<entry><ref href=\"%s\"/></entry>\r\n</asx>\r\n"},
-        {"l.bsl", "%s\r\n"},
-        {"l.mpcpl", "MPCPLAYLIST\r\n1,type,0\r\n1,filename,%s\r\n"},
-        {"l.lap", "%s\r\n>N Radio\r\n"},
+    // Each format's own way of naming an entry, with an address in it, and the name the format is
+    // reported under.
+    struct List {
+        const char* name;
+        std::string layout;
+        std::string_view format;
+    };
+    const List lists[] = {
+        {"l.m3u", "#EXTM3U\r\n#EXTINF:-1,Radio\r\n%s\r\n", fmt::M3U},
+        {"l.pls", "[playlist]\r\nFile1=%s\r\nLength1=-1\r\nNumberOfEntries=1\r\n", fmt::PLS},
+        {"l.asx", "<asx version=\"3.0\">\r\n<entry><ref href=\"%s\"/></entry>\r\n</asx>\r\n",
+         fmt::ASX},
+        {"l.bsl", "%s\r\n", fmt::BSPlayer},
+        {"l.mpcpl", "MPCPLAYLIST\r\n1,type,0\r\n1,filename,%s\r\n", fmt::MPC},
+        {"l.lap", "%s\r\n>N Radio\r\n", fmt::LightAlloy},
     };
     // Addresses of any scheme, including upper-case ICY and ones with spaces or backslashes, keep
     // their exact bytes in every format.
     for (const std::string url : {"http://radio.example:8000/live", "ICY://radio.example/a b",
                                   "file:///etc/passwd", "https://radio.example/x\\y.mp3"}) {
-        for (const auto& [name, layout] : lists) {
+        for (const auto& [name, layout, format] : lists) {
             std::string text = layout;
             text.replace(text.find("%s"), 2, url);
             std::vector<TPlaylistEntry> entries;
-            ASSERT_TRUE(OpenPlaylistEntries(Write(name, text), entries)) << name;
+            std::string reported;
+            ASSERT_TRUE(OpenPlaylistEntries(Write(name, text), entries, &reported)) << name;
+            EXPECT_EQ(reported, format) << name;
             ASSERT_EQ(entries.size(), 1u) << name;
             EXPECT_EQ(entries[0].FilePath, url) << name;  // never put under the list's folder
         }
